Several checks in the sparse coefficient table tests claim more than they verify. Self-append is said to double every coefficient, but only the second one is checked. Shift follows a single entry, and vectorize leaves the second entry's column unchecked. Validity is tried with one entry in a square table, where swapped row and column bounds go unnoticed. Equality never varies the column count or a second entry, and never confirms that a restored table is equal again. These tests should cover those cases, so that a one-axis or first-entry-only mistake fails here. Table behaviour stays as it is.

The weakness is in the logic of the tests, not in the table code. Each of these tests states a rule about a whole table, but then looks at one entry or one axis. An implementation that handles only the first entry, or that confuses rows with columns, could therefore pass. I know that LinCoefTable documents shift as moving every entry, isValid as a condition on every entry, and equality as same shape, same count and pairwise equal entries. Every new expectation can rest on those documented rules.

The self-append check is the smallest case. The comment beside t.append(t) says that every coefficient doubles, yet only entries[1].coef is compared, with 8.0. The entry in row 0 starts with coefficient 1.0, so it should end at 2.0, and the table should still hold two entries after merging. If the first entry stayed at 1.0, the present line would still pass. I assert the size first, because both indexed reads depend on it, and then check both coefficients.

In the shift test, the zero shift is followed only by a check that rows is 4. A zero shift that changed cols or moved the entry would not be caught at that point. I copy the table before the call and compare the whole table afterwards, because table equality covers the shape and the entries together. I also add a second entry at (3,4), the last cell of the 4x5 shape. After shift(2, 3) it should be at (5,7), the last cell of the 6x8 shape. It uses y, index 6 and coefficient -2.0, so that a mix-up with the first entry is visible.

For vectorize, the present lines check the row of both entries but the column of entry 0 only. The second entry starts at (0,1) and should end at (2,0). If its column stayed 1, nothing here would fail. Comparing v with a complete 6x1 table closes that gap, and it also shows that memory, index and coefficient stay with their entries. I keep the separate field checks, since they give a clearer message when a single number is wrong.

The validity loop builds a 2x2 table with exactly one entry each time. In a square table, comparing a column with rows gives the same answer as comparing it with cols, so that mistake cannot show. In a 2x3 table, (1,2) is inside, while the mistaken check would reject it because 2 is not below 2. Conversely, (2,1) and (1,3) are outside by exactly one row and one column, and (-1,0) covers a negative row. I put each bad entry both after and before a good one, so that a check which stops at the first entry or keeps only the last verdict fails.

I considered changing the shape inside the existing loop instead. That would alter what the existing cases mean, because one entry that is outside a 2x2 table may lie inside a wider one. A separate table after the loop leaves those cases alone and makes the purpose of the non-square shape plain.

The equality test changes rows to 3 and back, but it never changes cols. If equality ignored cols, setting b.cols to 2 would still compare equal, and today nothing would notice. The test also relies on b being properly restored between steps without confirming it, so a later EXPECT_FALSE could pass because of an earlier leftover difference. I assert equality after each restoration. Then I give both tables two entries whose second indices are 2 and 1, expect inequality, and set the index to 1 to expect equality again.

Nothing outside these tests has to change, and no existing check is dropped. The new expectations compare small integers and coefficients that are exactly representable, so the equality tolerance does not affect them. Indexed reads that depend on the entry count after the self-append and after the second shift are guarded by a size assertion.

@@ -126,21 +126,28 @@
     // Source and destination are the same vector here, so append must cope with its input growing
     // or moving while it is read.
     t.append(t);  // with itself: every coefficient doubles
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.entries[0].coef, 2.0);
     EXPECT_DOUBLE_EQ(t.entries[1].coef, 8.0);
 }
 
 TEST_F(Tables, ShiftAndVectorize) {
     LinCoefTable t(4, 5);
     t.add(1, 2, x, 0, 1.0);
+    t.add(3, 4, y, 6, -2.0);
+    const LinCoefTable before = t;
     t.shift(0, 0);
     EXPECT_EQ(t.rows, 4);
+    EXPECT_EQ(t, before);
     // A shift moves the entries and grows the shape by the same amounts: (1,2) in a 4x5 table
-    // becomes (3,5) in a 6x8 one.
+    // becomes (3,5) in a 6x8 one, and the last cell (3,4) becomes the last cell (5,7).
     t.shift(2, 3);
     EXPECT_EQ(t.rows, 6);
     EXPECT_EQ(t.cols, 8);
+    ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(t.entries[0].row, 3);
     EXPECT_EQ(t.entries[0].col, 5);
+    EXPECT_TRUE(t.entries[1] == (LinCoefEntry{5, 7, y, 6, -2.0}));
 
     LinCoefTable v(2, 3);
     v.add(1, 2, x, 0, 1.0);
@@ -154,6 +161,10 @@
     EXPECT_EQ(v.entries[0].row, 5);
     EXPECT_EQ(v.entries[1].row, 2);
     EXPECT_EQ(v.entries[0].col, 0);
+    // Only the positions change: memory, index and coefficient stay with their entry.
+    LinCoefTable want(6, 1);
+    want.entries = {{5, 0, x, 0, 1.0}, {2, 0, x, 1, 1.0}};
+    EXPECT_EQ(v, want);
 }
 
 TEST_F(Tables, MaxAbsCoef) {
@@ -188,6 +199,21 @@
         t.entries = {cases[k].e};
         EXPECT_EQ(t.isValid(), cases[k].valid);
     }
+    // With more columns than rows the two bounds cannot be mistaken for each other. One entry
+    // outside the shape makes the table invalid, whether it stands first or last.
+    const LinCoefEntry corner{1, 2, x, 0, 1.0};
+    const std::vector<LinCoefEntry> outside = {
+        {2, 1, x, 0, 1.0}, {1, 3, x, 0, 1.0}, {-1, 0, x, 0, 1.0}};
+    LinCoefTable wide(2, 3);
+    wide.entries = {corner};
+    EXPECT_TRUE(wide.isValid());
+    for (std::size_t k = 0; k < outside.size(); ++k) {
+        SCOPED_TRACE(k);
+        wide.entries = {corner, outside[k]};
+        EXPECT_FALSE(wide.isValid());
+        wide.entries = {outside[k], corner};
+        EXPECT_FALSE(wide.isValid());
+    }
 }
 
 TEST_F(Tables, TableEquality) {
@@ -200,11 +226,22 @@
     b.entries[0].coef = 1.0 + 2e-6;
     EXPECT_FALSE(a == b);
     b.entries[0].coef = 1.0;
+    EXPECT_TRUE(a == b);
     b.rows = 3;
     EXPECT_FALSE(a == b);
     b.rows = 2;
+    EXPECT_TRUE(a == b);
+    b.cols = 2;
+    EXPECT_FALSE(a == b);
+    b.cols = 1;
+    EXPECT_TRUE(a == b);
     b.add(1, 0, x, 1, 1.0);
     EXPECT_FALSE(a == b);
+    // Once the counts agree, a difference in the second entry alone still matters.
+    a.add(1, 0, x, 2, 1.0);
+    EXPECT_FALSE(a == b);
+    a.entries[1].index = 1;
+    EXPECT_TRUE(a == b);
 }
 
 TEST_F(Tables, Dump) {
